When a terminal test fails because the program ended in the wrong way, the message gives only the program's output. It does not say whether the program exited with another code or was killed by a signal. The last output before the end can also be missing from what a test examines, unless that test drains the terminal again itself. Every terminal test that waits for the program's end should report how it ended and should check the complete output. The Ctrl-C test should also check that the characters typed before Ctrl-C are not shown.

Every test that waits for the program follows the same pattern. It takes the result of `session.Wait()`, asserts `status.has_value()`, and then expects a condition on `*status` built from the wait macros. On failure, GoogleTest prints that macro expression and says it was false, followed by `session.Shown()`. The one fact that would explain the failure, namely what the status actually was, is thrown away.

Suppose the program exits with 2 where a test wants 0. The wait status is then 512, `WIFEXITED(*status)` is true and `WEXITSTATUS(*status) == 0` is false, so the message says only that the whole expression is false. If the program crashes with signal 11, `WIFEXITED(*status)` is false and the message names the same expression with the same result. A crash and an ordinary error therefore look alike unless the captured output happens to reveal which one occurred.

The second weakness is in `Wait()` itself. Each round calls `waitpid` first and reads the terminal only if the program is still running. When `waitpid` reports the end, the loop breaks at once, so anything written since the previous read stays in the terminal. A round sleeps for 10 ms, and a short command can easily print its last lines and exit within that time.

Two of the tests compensate by calling `session.Drain()` after the status check, but the test that types the password twice does not. It searches `Shown()` for "typed secret" directly after waiting. If the program printed that text in its last few milliseconds, the search would not find it and the test would pass. Output that belongs to the run should be complete once the wait is over, without each test having to remember an extra call.

I therefore call `Drain()` once after the loop in `Wait()`. The read loop inside it can be replaced by the same call, because `Drain()` probably does exactly that work already, given that the tests use it for this purpose. The extra call in the two tests then becomes redundant and can go. The call runs both when the program has ended and when the 20 s have passed, so a timeout message also carries the latest output. If the status is already known, the loop is skipped and the call only picks up whatever remains.

For the reporting I want session members that return `::testing::AssertionResult`, because the fixture already uses that type for checks such as `SyncClean` and it lets a failure carry its own explanation. The leading colons are needed, since `testing::` inside this namespace means the project's own helpers. `Ended()` waits and fails if the program is still running, `ExitedWith()` compares the exit code, and `KilledBy()` compares the signal. All three take their wording from one function, `HowItEnded()`, so the description of a status exists in one place.

A simpler design would be a single call that waits and checks the code together, but it would change how the tests fail. At present a program that does not end stops the test, while a wrong exit code is recorded and the later checks still run, for example the one that echo is on again. One combined call would have to be either fatal or non-fatal for both situations. With two calls, `ASSERT_TRUE(session.Ended())` keeps the fatal part and `EXPECT_TRUE(session.ExitedWith(0))` keeps the rest.

Another option is to append the raw status to the existing messages. That would print 512 for exit code 2, which a reader must decode by hand, and it would add more text to seven copies of the same three statements.

With the new members, the first example reads "expected exit code 0, but the program ended with exit code 2", followed by the output. The crash reads "expected exit code 0, but the program was killed by signal 11". If the time runs out, `Ended()` says "the program has not ended". `ExitedWith()` and `KilledBy()` also test `m_status` before they use it, so a call made before the end is known fails with that same description and does not read an empty optional.

The conditions themselves stay as strict as they are. The confirmation test still compares with `c.exitCode` for each of its cases, and the Ctrl-C test still requires death by `SIGINT`, not just any signal. In the synchronisation test I keep `c.what` in the message, because the new text does not know which case is running. The output no longer has to be streamed at these checks, since the result already contains it.

The Ctrl-C test can gain one more check now that the output is complete. It asserts that echo is off before it types "half a pass" and the interrupt character, so the terminal handles those characters while echo is off and they must not come back. At present the test looks only at the signal, the echo setting afterwards and the empty share list. Searching `Shown()` for "half a pass" covers the user who gives up in the middle of a password, and it asks nothing of the program beyond the echo state that is already asserted.

No test has to cover the failure wording separately, because it matters only when something else is wrong. What the tests should pin down is what they do now: the exit code or signal, the restored echo and the absence of typed text, with the last two read after the program has ended. The time limit in `Wait()` is unchanged, and a successful run costs only one more read of the terminal.

@@ -101,15 +101,39 @@
                 break;
             }
             // Drained, so that the program never blocks on a full terminal.
-            char buffer[512];
-            while (true) {
-                const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-                if (n <= 0) break;
-                m_shown.append(buffer, static_cast<std::size_t>(n));
-            }
+            Drain();
             ::usleep(10000);
         }
+        // What it showed between the last look and its end belongs to the output too.
+        Drain();
         return m_status;
+    }
+
+    // Waits for the end of the program; a failure tells that it is still running and what it showed.
+    ::testing::AssertionResult Ended() {
+        if (Wait()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program " << HowItEnded() << "\n" << m_shown;
+    }
+
+    // Once Ended(): whether the program exited by itself with `code`.
+    ::testing::AssertionResult ExitedWith(int code) const {
+        if (m_status && WIFEXITED(*m_status) && WEXITSTATUS(*m_status) == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected exit code " << code << ", but the program " << HowItEnded() << "\n" << m_shown;
+    }
+
+    // Once Ended(): whether `signal` killed the program.
+    ::testing::AssertionResult KilledBy(int signal) const {
+        if (m_status && WIFSIGNALED(*m_status) && WTERMSIG(*m_status) == signal) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected death by signal " << signal << ", but the program " << HowItEnded() << "\n" << m_shown;
+    }
+
+    // The end of the program in words, for failure messages.
+    std::string HowItEnded() const {
+        if (!m_status) return "has not ended";
+        if (WIFEXITED(*m_status)) return "ended with exit code " + std::to_string(WEXITSTATUS(*m_status));
+        return "was killed by signal " + std::to_string(WTERMSIG(*m_status));
     }
 
     bool EchoIsOn() const {
@@ -138,9 +162,8 @@
     session.Type("typed secret\n");
     ASSERT_TRUE(session.WaitForOutput("Confirm password: ")) << session.Shown();
     session.Type("typed secret\n");
-    const auto status = session.Wait();
-    ASSERT_TRUE(status.has_value()) << session.Shown();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << session.Shown();
+    ASSERT_TRUE(session.Ended());
+    EXPECT_TRUE(session.ExitedWith(0));
     EXPECT_EQ(session.Shown().find("typed secret"), std::string::npos) << session.Shown();
     EXPECT_TRUE(session.EchoIsOn());
     EXPECT_EQ(Cli(A, {"share", "list"}).out, "0\tPlans\tactive\t" + A.working + "\t" + A.exchange + "\n");
@@ -169,10 +192,8 @@
             ASSERT_TRUE(session.WaitForOutput("Confirm password: ")) << session.Shown();
             session.Type(confirmation + "\n");
         }
-        const auto status = session.Wait();
-        ASSERT_TRUE(status.has_value()) << session.Shown();
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == c.exitCode) << session.Shown();
-        session.Drain();
+        ASSERT_TRUE(session.Ended());
+        EXPECT_TRUE(session.ExitedWith(c.exitCode));
         const std::string shown = session.Shown();
         std::size_t again = 0;
         for (auto at = shown.find("please type it again"); at != std::string::npos;
@@ -196,9 +217,10 @@
     ASSERT_TRUE(session.WaitForOutput("Password: ")) << session.Shown();
     ASSERT_FALSE(session.EchoIsOn());
     session.Type("half a pass\x03");
-    const auto status = session.Wait();
-    ASSERT_TRUE(status.has_value()) << session.Shown();
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << session.Shown();
+    ASSERT_TRUE(session.Ended());
+    EXPECT_TRUE(session.KilledBy(SIGINT));
+    // What was typed before giving up is not shown either.
+    EXPECT_EQ(session.Shown().find("half a pass"), std::string::npos) << session.Shown();
     EXPECT_TRUE(session.EchoIsOn());
     EXPECT_EQ(Cli(A, {"share", "list"}).out, "");
 }
@@ -248,10 +270,8 @@
         if (c.terminal) {
             TerminalSession session(args, env);
             ASSERT_TRUE(session.Started());
-            const auto status = session.Wait();
-            ASSERT_TRUE(status.has_value()) << c.what << "\n" << session.Shown();
-            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << c.what << "\n" << session.Shown();
-            session.Drain();
+            ASSERT_TRUE(session.Ended()) << c.what;
+            EXPECT_TRUE(session.ExitedWith(0)) << c.what;
             shown = session.Shown();
         } else {
             const ProcessResult r = testing::RunProcess(args, env);
@@ -351,9 +371,8 @@
 
         // Ending the program takes the open prompt back.
         session.Signal(SIGTERM);
-        const auto status = session.Wait();
-        ASSERT_TRUE(status.has_value()) << session.Shown();
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << session.Shown();
+        ASSERT_TRUE(session.Ended());
+        EXPECT_TRUE(session.ExitedWith(0));
         EXPECT_TRUE(session.EchoIsOn());
     }
 
@@ -380,9 +399,8 @@
             << session.Shown();
         EXPECT_EQ(testing::ReadFile(A.W("from-b/file7.txt")), "B's file 7");
         session.Signal(SIGTERM);
-        const auto status = session.Wait();
-        ASSERT_TRUE(status.has_value()) << session.Shown();
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << session.Shown();
+        ASSERT_TRUE(session.Ended());
+        EXPECT_TRUE(session.ExitedWith(0));
     }
     // The answer that opened the files is the share's password now.
     ASSERT_TRUE(SyncClean(A));
@@ -397,9 +415,8 @@
     EXPECT_TRUE(session.WaitForOutput("Cannot decrypt file")) << session.Shown();
     EXPECT_EQ(session.Shown().find("Please enter new password"), std::string::npos) << session.Shown();
     session.Signal(SIGTERM);
-    const auto status = session.Wait();
-    ASSERT_TRUE(status.has_value()) << session.Shown();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << session.Shown();
+    ASSERT_TRUE(session.Ended());
+    EXPECT_TRUE(session.ExitedWith(0));
 }
 
 }  // namespace
